The phase of a linear-phase filter is not reliable past its first zero. When the taps mirror exactly about their centre, evenly or oddly, every jump of pi goes up or down according to rounding, so the curve can drift by multiples of 2 pi and differ between grids.

For such taps the phase less its linear part should take only two values, pi apart, set by the response's sign. The delay should be exactly (N-1)/2 samples everywhere, and points near a zero should keep their own phase unless the response counts as zero there. One FFT should suffice. Other taps must give the results they give today.

The analysis splits the response into an exact linear phase about c = (N-1)/2 and a remainder Hc. The argument of Hc is unwrapped from one grid point to the next. The unwrapping takes raw = atan2(hcIm, hcRe), subtracts lastRaw_, and removes the multiple of 2 pi that std::round gives for step / (2 pi). This picks the nearest way round, which is right as long as one way is clearly nearer than the other.

For taps that mirror about their centre, neither way is nearer. If h[n] equals h[N-1-n], Hc is real, and if h[n] equals -h[N-1-n], it is imaginary. At a simple zero it passes through the origin to the other side, so the true step is exactly pi in size. The quotient step / (2 pi) is then 0.5 in size, give or take rounding, and the last bits of the component that should be zero decide whether std::round removes a full turn.

Each zero makes this choice independently, so the errors accumulate. A filter with many zeros in its stop band can have its residue go to pi, then to 2 pi, then back, or keep climbing. Every one of those values is correct modulo 2 pi, yet the plotted curve is a product of FFT noise. The same taps on another grid get different noise and so possibly another curve. The comment at the top already says that arg Hc of a symmetric filter is 0 or pi, and the code does not hold to that.

A small example shows it. I take the taps 1, 0, 1 with 5 points, so the transform length is 8 and the linear phase at point k is -pi k / 4. Hc is 2 cos(pi k / 4), which is 2, 1.414, 0, -1.414 and -2. Point 2 is the zero and carries the previous residue. At point 3 raw is close to pi or to -pi, and lastRaw_ is close to 0.

If those two values come out as exactly pi and 0, the quotient is 0.5, std::round gives 1, and the step becomes -pi. The phase at point 3 is then -7 pi / 4. If the noise makes the difference slightly smaller than pi, std::round gives 0, the step stays at +pi, and the phase is pi / 4. With the new code the sign of Hc selects 0 or pi, so the residues are 0, 0, 0, pi, pi. The phases are 0, -pi/4, -pi/2, pi/4 and 0, on any machine.

Adding a bias to the rounding, so that near ties always go up, would be a smaller change, but I reject it. Every jump would then go the same way, and the residue would climb by pi at each zero. It would also need a tolerance for what counts as a tie, and that tolerance would affect filters whose phase really does turn by almost pi between two points. The mirror symmetry is the actual reason for the tie, so I prefer to test for it directly.

The symmetry also settles the group delay. With mirrored taps, Gc conj(Hc) is purely imaginary, so its real part is zero and tau equals c at every frequency. The transform of the weighted taps then only recomputes a zero with rounding error added. I can skip it and leave the excess delay at the 0.0 that the vector is assigned, so that AddLinearPart produces exactly (N-1)/2. That removes one FFT of the two, and probably much of the running time on a large grid.

I require mirroring to the last bit. The header for the analysis declares FirstUnmirroredTap, but that accepts differences up to 1e-9 of the largest tap, and within that margin the delay really can differ from c near a zero. An exact comparison changes only the cases where the mathematics is exact. The design code computes each coefficient from its distance to the centre, so designed taps should satisfy it. Taps that mirror only approximately keep going through the unwrapping, with its present behaviour.

The comparison needs no special cases. NaN equals nothing, itself included, so taps containing one never count as mirrored. An odd number of taps with opposite halves requires a centre tap of zero, because that tap is compared with its own negative. Taps that are all zero count as even. Their bound is 0, no value is strictly above it, and the residue stays 0 at every point.

The test for whether a point has a phase needs some care. The present code also carries a point over when rounding could move its delay too far. For mirrored taps the delay is known exactly, so that reason no longer applies, and only the kViewZeroRatio test and the check that the value is finite remain. Some points close to a zero may therefore show their own phase where they now repeat the previous one. That is what I want, because a jump then lands where the sign changes.

The sign can be trusted at those points. The estimate in the code puts an FFT output's error at about eps log2(L) of the sum of the inputs, with a margin of 4. For the largest grid the header allows, L is 2^24, which gives about 2e-14 of the bound. The zero threshold is 1e-12 of the same bound, roughly fifty times higher. Infinite or NaN results are rejected explicitly, so values that overflow are carried over and the phase stays finite.

The odd case uses the imaginary component and the two values pi/2 and -pi/2. For the taps 1, 0, -1 on the same 5 points, Hc is 2j sin(pi k / 4), which is zero at both ends and positive in between. The residue is pi/2 throughout, with point 0 filled from point 1 by AddLinearPart and point 4 carried over. The present code reaches the same values up to rounding, since there is no sign change inside the band.

The bounds have to be separated. The sum of |h[n]| is needed by both paths, while the weighted sum and the roundoff estimate serve only the unwrapping, so I compute those after the mirrored path has returned. The order of summation stays as it is, so results for other taps do not move. Progress for mirrored taps goes from the first fill straight through to kSecondDone and then to 1, and a stop request still yields no result.

Tests should pin down the 1, 0, 1 example with its five phases and a delay of exactly 1. A design with many stop-band zeros should have a residue within rounding of 0 or pi at every point, and its phase should agree at the frequencies shared by a coarse and a fine grid. An odd filter and one with negated taps would cover the remaining phase values. Finally, a filter with one tap slightly altered should still be checked against a directly computed delay, so that the general path stays covered.

@@ -5,8 +5,13 @@
 // and its group delay is
 //   tau = Re(G / H) = c + Re(Gc conj(Hc)) / |Hc|^2,
 //   Gc = sum (n - c) h[n] exp(-j omega (n - c)),
-// both from one real FFT each. The linear part is exact; only arg Hc, which
-// of a symmetric filter is 0 or pi, is unwrapped.
+// both from one real FFT each. The linear part is exact; only arg Hc is
+// unwrapped.
+//
+// Taps that mirror exactly, h[n] = h[N-1-n] or h[n] = -h[N-1-n], leave
+// nothing to unwrap: Hc is real or imaginary, so its argument is one of two
+// values pi apart, told by its sign, and Gc conj(Hc) is imaginary, so tau is
+// c at every frequency. The FFT for Gc is then not made.
 #include "korvena/views.h"
 
 #include <algorithm>
@@ -60,6 +65,44 @@
   std::uint64_t turns_;
   std::uint64_t lastModTurns_;
 };
+
+// How taps mirror about their centre, when they do so to the last bit. NaN
+// equals nothing, so taps with one never do.
+std::optional<Mirror> ExactMirror(std::span<const double> taps) {
+  if (std::equal(taps.begin(), taps.end(), taps.rbegin())) return Mirror::Even;
+  const auto opposite = [](double tap, double other) { return tap == -other; };
+  if (std::equal(taps.begin(), taps.end(), taps.rbegin(), opposite)) return Mirror::Odd;
+  return std::nullopt;
+}
+
+// Each point's arg Hc for taps that mirror so, from their DFT in spectrum (a
+// complex value a point). Hc lies on one axis, the real one for Even and the
+// imaginary one for Odd, and its sign there tells which of two values its
+// argument has: the same on every grid, with no rounding across the axis in
+// it. Where |Hc| is at most zero, the argument is carried over from the last
+// point that has one, 0 until then; firstDefined becomes the first that has,
+// if any. False when progress asked to stop.
+bool FillMirroredPhase(const double* spectrum, Mirror mirror, double zero, const DelayTurn& turn,
+                       std::vector<double>& phase, std::optional<std::size_t>& firstDefined,
+                       ProgressPart progress) {
+  const bool even = mirror == Mirror::Even;
+  // arg Hc on the positive half of the axis and on the negative one.
+  const double positive = even ? 0.0 : std::numbers::pi / 2;
+  const double negative = even ? std::numbers::pi : -std::numbers::pi / 2;
+  double residue = 0;
+  return detail::ForEachWatched(0, phase.size(), progress, [&](std::size_t k) {
+    const double angle = turn(k);
+    const double re = spectrum[2 * k];
+    const double im = spectrum[2 * k + 1];
+    const double along = even ? re * std::cos(angle) - im * std::sin(angle)
+                              : re * std::sin(angle) + im * std::cos(angle);
+    if (std::fabs(along) > zero && std::isfinite(along)) {
+      residue = along > 0 ? positive : negative;
+      if (!firstDefined) firstDefined = k;
+    }
+    phase[k] = residue;
+  });
+}
 
 // Each point's arg Hc, unwrapped, and its group delay less c, from Hc and
 // Gc there; carried over from the last point that has them where |Hc|
@@ -90,6 +133,8 @@
     }
     const double raw = std::atan2(hcIm, hcRe);
     if (defined_) {
+      // The nearest way round. Where Hc passes straight through zero both ways
+      // are as near and rounding picks one: taps that mirror never come here.
       double step = raw - lastRaw_;
       step -= 2 * std::numbers::pi * std::round(step / (2 * std::numbers::pi));
       residue_ += step;
@@ -152,17 +197,8 @@
   if (data == nullptr) return std::nullopt;
 
   const std::size_t last = taps.size() - 1;
-  const double centre = 0.5 * static_cast<double>(last);
-  double bound = 0;          // sum |h[n]|, a bound of |Hc|
-  double weightedBound = 0;  // sum |(n - c) h[n]|, a bound of |Gc|
-  for (std::size_t n = 0; n < taps.size(); ++n) {
-    bound += std::fabs(taps[n]);
-    weightedBound += std::fabs((static_cast<double>(n) - centre) * taps[n]);
-  }
-  // The rounding error of an FFT output is within about eps log2(L) of the
-  // sum of its inputs' sizes: the error of each transform's values.
-  const double roundoff = std::numeric_limits<double>::epsilon() *
-                          std::log2(static_cast<double>(length) + 1) * kRoundoffMargin;
+  double bound = 0;  // sum |h[n]|, a bound of |Hc|
+  for (const double tap : taps) bound += std::fabs(tap);
   const DelayTurn turn(length, last);
 
   PhaseViews views;
@@ -178,6 +214,19 @@
     return std::nullopt;
   }
   transform.Run(static_cast<std::int64_t>(length));
+  // Taps that mirror exactly have their phase from this one transform, and
+  // their delay less c is the 0 the views already hold.
+  if (const std::optional<Mirror> mirror = ExactMirror(taps)) {
+    std::optional<std::size_t> firstDefined;
+    if (!FillMirroredPhase(data, *mirror, kViewZeroRatio * bound, turn, views.phase, firstDefined,
+                           progress.Sub(kFirstFilled, kSecondDone))) {
+      return std::nullopt;
+    }
+    AddLinearPart(views, firstDefined, last, length);
+    progress.Set(1);
+    if (progress.StopRequested()) return std::nullopt;
+    return views;
+  }
   if (!detail::ForEachWatched(0, points, progress.Sub(kFirstFilled, kFirstDone),
                               [&](std::size_t k) {
                                 const double angle = turn(k);
@@ -190,6 +239,16 @@
                               })) {
     return std::nullopt;
   }
+
+  const double centre = 0.5 * static_cast<double>(last);
+  double weightedBound = 0;  // sum |(n - c) h[n]|, a bound of |Gc|
+  for (std::size_t n = 0; n < taps.size(); ++n) {
+    weightedBound += std::fabs((static_cast<double>(n) - centre) * taps[n]);
+  }
+  // The rounding error of an FFT output is within about eps log2(L) of the
+  // sum of its inputs' sizes: the error of each transform's values.
+  const double roundoff = std::numeric_limits<double>::epsilon() *
+                          std::log2(static_cast<double>(length) + 1) * kRoundoffMargin;
 
   // Gc, then each point's values in place of Hc's.
   if (!Fold(taps, data, length, reals, progress.Sub(kFirstDone, kSecondFilled),
